The tests for the filter settings controls spell out the same field, slider and notification checks by hand in one test after another, and they do not all check the same things. The slider test never looks at where the slider ends up, and the blur test relies on a running notification total. The placement test carries an optional text column that one row leaves empty. Please make these tests shorter and consistent, so that a step which sets a value is judged by the field, the slider and its own notifications. Existing checks must not be lost.

The tests ask one question repeatedly: after this step, do the field and the slider show the right value, and was the listener told the right number of times? Today each test writes the answer out with its own selection from TextOf(Find(kFilterFieldId)), GetControl32BitValue(Find(kFilterSliderId)) and a comparison on notifications. Because it is written out each time, the answer differs from test to test, and those differences are not deliberate.

The clearest gap is in the slider test. It presses a key, then checks the filter's threshold, the field's text and the notification count, but it does not read the slider back. The typing test does read the slider after each case. A reader comparing the two cannot tell whether the omission means something. I see no reason for it, since the threshold in that test comes from the slider in the first place.

Notifications are also counted in two ways. The two threshold loops set notifications to 0 at the start of each case and compare with c.notified. The blur test never resets the count, so the Home step expects 2 and needs a comment to say that one of those belongs to the earlier typing. If the typing step sent one notification too many, the Home check would fail as well, although sliding had done nothing wrong.

The typing table carries its own redundancy. Each row has a shown string and a threshold number, and in all five rows the string is simply the number in decimal: "255" with 255, "0" with 0, "5" with 5. What matters is that the field shows the corrected threshold, and deriving the text from the number says that directly. It also removes the chance of a row whose two columns disagree through a typing slip.

My solution is one fixture function, ExpectShown, which takes the value and the expected number of notifications. It compares the field's text with std::to_string(value), compares the slider with value, compares the count, and then sets the count back to 0. Each call therefore covers exactly what has happened since the previous one, and no test has to remember a reset.

I considered a function that takes the step as a lambda and measures the count before and after it. It would make the step's boundaries explicit, but each call would wrap TypeIntoField or SlideWithKey in a closure, which is more to read than the code it replaces. Checking after the step and restarting the count gives the same isolation with plain calls. The cost is that an expectation changes state, so the comments on the function and on the member have to say so.

Moving the reset from before a step to after a check changes the first case of each loop slightly. Today the assignment at the top of the loop discards anything sent while the dialog was being set up; afterwards such a notification counts against the first case. That is stricter, and it should hold: the placement test already expects 0 notifications after opening with a threshold of 140, and the blur test already expects just 1 after opening and typing.

Take the typed value 300. Under the present lines the row is "300", "255", 255, 1, and four separate expectations compare the field with "255", the threshold with 255, the slider with 255 and the count with 1. With the new lines the row is "300", 255, 1; the threshold is compared with 255 directly, and ExpectShown(255, 1) makes the other three comparisons. The next row types 255 and expects 0 notifications, which works because the call before it has restarted the count.

For the slider, take Left after the two End presses. The present lines compare the threshold with 254, the field with "254" and the count with 1, and say nothing about the slider. The new call ExpectShown(254, 1) also requires the slider to stand at 254. In the blur test, the Home step changes from a total of 2 to ExpectShown(0, 1), so the same behaviour is stated as the one notification that this step sends, and the slider is now expected to be at 0.

The placement test needs a different simplification. Its table holds an id, a Rect and a text that is nullptr for the slider, and its loop needs an if to skip that entry. Only two texts are involved, and the field's "140" is part of what ExpectShown(140, 0) verifies. So I replace the table with three calls to ExpectPlaced, which checks that the control exists and then its four sides, plus one direct comparison for "Threshold:". The rectangles keep their numbers, and the explanation of the origin stays beside them.

One detail of ExpectPlaced deserves care. The ASSERT_NE for a missing control currently leaves the test itself; inside a function it leaves only that function. The test still fails, but the following expectations run too and may add further failures. I accept that, because the toolkit's control calls are documented to fail cleanly on bad references, and the first failure still names the control through the trace.

Failure messages need the same attention, because an expectation inside a shared function reports the function's line rather than the caller's. The loops currently stream c.typed or c.threshold into their expectations. I use SCOPED_TRACE with the same values instead, so the case is attached to whatever fails within it, including the comparisons inside ExpectShown. The blur test has no loop, but its three calls expect 3, 10 and 0, so a wrong value identifies its step.

The test of radii beyond the controls must not use ExpectShown. There the field and the slider disagree on purpose: a radius of 20 shows as "20", while the slider only has to lie between 0 and 10. It also needs its shown strings. For that reason the two reads exist as small functions of their own, FieldText and SliderValue, which this test can call while keeping its different expectations.

The last test, which makes the controls again after disposing of them, currently checks the setting they show only by the field's "100". ExpectShown(100, 0) also expects the slider at 100 and silence from the listener. Both follow from the documented behaviour: creation shows the value in both controls, and listeners hear of changes, while nothing here changes the threshold. No production code is involved, so what remains to verify is that the whole group of tests still passes, with particular attention to the slider reads that are new.

@@ -75,7 +75,32 @@
         PressKey(dialog_->GetWindowRef(), qtKey, "");
     }
 
+    std::string FieldText() { return TextOf(Find(kFilterFieldId)); }
+    SInt32 SliderValue() { return GetControl32BitValue(Find(kFilterSliderId)); }
+    // The control exists and has these bounds, given as top, left, bottom, right.
+    void ExpectPlaced(UInt32 id, const Rect& expected) {
+        SCOPED_TRACE(id);
+        ControlRef control = Find(id);
+        ASSERT_NE(control, nullptr);
+        Rect bounds{};
+        GetControlBounds(control, &bounds);
+        EXPECT_EQ(bounds.top, expected.top);
+        EXPECT_EQ(bounds.left, expected.left);
+        EXPECT_EQ(bounds.bottom, expected.bottom);
+        EXPECT_EQ(bounds.right, expected.right);
+    }
+    // The field and the slider both show the value, and the listener was notified this many times
+    // since the previous call (or since the test began). The count starts again afterwards, so
+    // each call judges only the step before it.
+    void ExpectShown(int value, int notified) {
+        EXPECT_EQ(FieldText(), std::to_string(value));
+        EXPECT_EQ(SliderValue(), value);
+        EXPECT_EQ(notifications, notified);
+        notifications = 0;
+    }
+
     std::unique_ptr<FilterDialog> dialog_;
+    // The notifications not yet accounted for by ExpectShown.
     int notifications = 0;
 };
 
@@ -85,37 +110,18 @@
     Open(&filter);
     // The dialog was created 120 high and CreateControls added 100.
     EXPECT_EQ(dialog_->GetHeight(), 220);
-    struct Case {
-        UInt32 id;
-        // Point holds v before h, so the origin {10, 20} means top 10 and left 20, where the label
-        // begins; the slider starts 24 lower, at 34.
-        Rect bounds; // top, left, bottom, right
-        const char* text;
-    } cases[] = {
-        {kFilterLabelId, {10, 20, 26, 78}, "Threshold:"},
-        {kFilterFieldId, {10, 153, 26, 182}, "140"},
-        {kFilterSliderId, {34, 20, 46, 228}, nullptr},
-    };
-    for (const Case& c : cases) {
-        ControlRef control = Find(c.id);
-        ASSERT_NE(control, nullptr) << c.id;
-        Rect bounds{};
-        GetControlBounds(control, &bounds);
-        EXPECT_EQ(bounds.top, c.bounds.top) << c.id;
-        EXPECT_EQ(bounds.left, c.bounds.left) << c.id;
-        EXPECT_EQ(bounds.bottom, c.bounds.bottom) << c.id;
-        EXPECT_EQ(bounds.right, c.bounds.right) << c.id;
-        if (c.text) {
-            EXPECT_EQ(TextOf(control), c.text);
-        }
-    }
-    EXPECT_EQ(GetControl32BitValue(Find(kFilterSliderId)), 140);
+    // Point holds v before h, so the origin {10, 20} means top 10 and left 20, where the label
+    // begins; the slider starts 24 lower, at 34.
+    ExpectPlaced(kFilterLabelId, {10, 20, 26, 78});
+    ExpectPlaced(kFilterFieldId, {10, 153, 26, 182});
+    ExpectPlaced(kFilterSliderId, {34, 20, 46, 228});
+    EXPECT_EQ(TextOf(Find(kFilterLabelId)), "Threshold:");
     EXPECT_EQ(GetControl32BitMaximum(Find(kFilterSliderId)), 255);
     // The label and an unknown number are not handled, and showing the setting has notified
     // nobody.
     EXPECT_FALSE(filter.HandleControl(kFilterLabelId));
     EXPECT_FALSE(filter.HandleControl(7));
-    EXPECT_EQ(notifications, 0);
+    ExpectShown(140, 0);
 }
 
 TEST_F(FilterControlsTest, TypedThresholdsAreBroughtIntoRange) {
@@ -123,27 +129,25 @@
     Open(&filter);
     struct Case {
         const char* typed;
-        const char* shown;
+        // The corrected number, which the field and the slider show as well.
         int threshold;
         // The cases share one filter and run in order: 300 is limited to 255 and notifies, so
         // typing 255 next changes nothing and notifies nobody. A number too long for 32 bits still
         // ends at 255.
         int notified;
     } cases[] = {
-        {"300", "255", 255, 1},
-        {"255", "255", 255, 0},
-        {"0", "0", 0, 1},
+        {"300", 255, 1},
+        {"255", 255, 0},
+        {"0", 0, 1},
         // The field takes digits only.
-        {"-5", "5", 5, 1},
-        {"99999999999", "255", 255, 1},
+        {"-5", 5, 1},
+        {"99999999999", 255, 1},
     };
     for (const Case& c : cases) {
-        notifications = 0;
+        SCOPED_TRACE(c.typed);
         TypeIntoField(c.typed);
-        EXPECT_EQ(TextOf(Find(kFilterFieldId)), c.shown) << c.typed;
-        EXPECT_EQ(filter.GetThreshold(), c.threshold) << c.typed;
-        EXPECT_EQ(GetControl32BitValue(Find(kFilterSliderId)), c.threshold) << c.typed;
-        EXPECT_EQ(notifications, c.notified) << c.typed;
+        EXPECT_EQ(filter.GetThreshold(), c.threshold);
+        ExpectShown(c.threshold, c.notified);
     }
 }
 
@@ -163,11 +167,10 @@
         {Qt::Key_Home, 0, 1},
     };
     for (const Case& c : cases) {
-        notifications = 0;
+        SCOPED_TRACE(c.threshold);
         SlideWithKey(c.qtKey);
         EXPECT_EQ(filter.GetThreshold(), c.threshold);
-        EXPECT_EQ(TextOf(Find(kFilterFieldId)), std::to_string(c.threshold));
-        EXPECT_EQ(notifications, c.notified) << c.threshold;
+        ExpectShown(c.threshold, c.notified);
     }
 }
 
@@ -177,23 +180,18 @@
     // give 4.
     filter.SetRadius(3.75);
     Open(&filter);
-    EXPECT_EQ(TextOf(Find(kFilterFieldId)), "3");
-    EXPECT_EQ(GetControl32BitValue(Find(kFilterSliderId)), 3);
+    ExpectShown(3, 0);
     EXPECT_EQ(GetControl32BitMaximum(Find(kFilterSliderId)), 10);
 
     TypeIntoField("25");
-    EXPECT_EQ(TextOf(Find(kFilterFieldId)), "10");
     EXPECT_EQ(filter.GetRadius(), 10.0);
-    EXPECT_EQ(GetControl32BitValue(Find(kFilterSliderId)), 10);
     // One notification for the one change, although the typed 25 was corrected to 10 in the field
     // and the slider moved too.
-    EXPECT_EQ(notifications, 1);
+    ExpectShown(10, 1);
 
     SlideWithKey(Qt::Key_Home);
     EXPECT_EQ(filter.GetRadius(), 0.0);
-    EXPECT_EQ(TextOf(Find(kFilterFieldId)), "0");
-    // The count is not reset between the two steps, so it includes the notification from typing.
-    EXPECT_EQ(notifications, 2);
+    ExpectShown(0, 1);
 }
 
 // SetRadius does not limit the value to the slider's 0 to 10, so the field shows 20 while the
@@ -211,8 +209,8 @@
         FastBlurFilter filter;
         filter.SetRadius(c.radius);
         Open(&filter);
-        EXPECT_EQ(TextOf(Find(kFilterFieldId)), c.shown);
-        const SInt32 slider = GetControl32BitValue(Find(kFilterSliderId));
+        EXPECT_EQ(FieldText(), c.shown);
+        const SInt32 slider = SliderValue();
         EXPECT_TRUE(slider >= 0 && slider <= 10) << slider;
         // The filter ends with this turn of the loop while the dialog lives on until the next
         // Open, so its controls are removed first.
@@ -234,8 +232,9 @@
     const int height = dialog_->GetHeight();
     ASSERT_TRUE(filter.CreateControls(dialog_.get(), Point{10, 20}));
     EXPECT_EQ(dialog_->GetHeight(), height + 100);
-    // No threshold was set in this test, so the field shows the filter's initial 100.
-    EXPECT_EQ(TextOf(Find(kFilterFieldId)), "100");
+    // No threshold was set in this test, so both controls show the filter's initial 100, and
+    // removing and remaking them has notified nobody.
+    ExpectShown(100, 0);
 }
 
 } // namespace
